The tests of the unsampled families check the result of a search in one direction and on one cohort only. An offspring that carries a family's label but is missing from the rebuilt parent's list goes unnoticed, and so does a named parent replaced by another named parent. Searching without the joint pass is not covered here at all. Every family search on a simulated cohort in these tests should verify that labels, lists and named parents agree, the thread-count test should compare the labels too, and the search without the joint pass should leave the explained rows unchanged.

inferFamilies reports the same families twice. `Families::parents` holds rebuilt parents, each with an `offspring` list, while `motherFamily` and `fatherFamily` hold a label per row. `best` publishes both accounts, the lists in unsampled.tsv and the labels in the family columns of best.tsv, so a disagreement between them would reach users as two files that contradict each other. These tests are the natural place to hold the two accounts together.

The present check is the loop at the end of `RecoveredOnASimulatedCohort`. For each rebuilt parent it walks `p.offspring` and expects the label of each listed row to equal `p.label`. Its comment says that a parent lists the offspring labelled with it and nothing else, and the loop does establish the "nothing else" part. It does not establish that the list is complete.

A small example shows the gap. Suppose that mother 3 lists offspring 4 and 9, and that `motherFamily` holds 3 for offspring 4, 9 and 17. The present loop reads the labels at indices 3 and 8, finds 3 twice and passes. Offspring 17 is never looked at, because the loop starts from the list. A label that belongs to no rebuilt parent at all escapes for the same reason.

I want to compare whole accounts instead of probing one from the other. From the labels I build a map from label to the offspring carrying it, and from the rebuilt parents a map from label to their list, and then I expect the maps to be equal. In the example the labels give 3 with 4, 9, 17 and the list gives 3 with 4, 9, so the comparison fails and gtest prints both maps. Because I scan the rows in order, equality also pins the ascending order that `UnsampledParent` documents.

One trap is two rebuilt parents of one sex sharing a label. Inserting the second into a map would do nothing, and the comparison could still succeed. I therefore check the result of `emplace` and fail when the label is already taken. The labels must also be at least 1, since 0 means "no family" in the per-row vectors.

The second unguarded promise concerns the rows. inferFamilies takes them by non-const reference, and its header says that the joint pass may set a named parent to 0. It has no licence to name a different parent. The tests keep no copy of the rows from before the search, so they cannot tell the two apart: if an offspring's father went from 2005 to 2011, nothing here would compare the two numbers directly.

So `FamilyRun` gains `alone`, a copy of the assignments taken before inferFamilies runs. For every row and each side, the parent afterwards must be the parent before or 0. With the father going from 2005 to 0 that holds, and with 2005 becoming 2011 it fails, with the offspring and both numbers in the message. I also expect a row that carries a family label on a side to name no parent there, because the label stands for an unsampled parent.

I deliberately do not tie `reassigned` to the number of rows that differ. The header describes a joint pass that runs twice with a search between, so a row may give way and then leave the family again, and an exact count would rest on details that the interface does not promise. The existing expectation that it is above 0 on the cohort with sampled sibs stays.

The best place for these checks is `familiesOf`, just before it returns. Every simulated cohort that goes through the helper is then verified without each test having to remember a call, including the cohort with few fathers, where both sides are swept together. The alternative is an explicit call in each test, which is easier to see but also easier to forget. The helper functions return void, so the fatal size assertions are allowed in them even though `familiesOf` returns a value.

`TheJointPassTakesOffspringFromASampledSibOfTheMissingParent` does not use `familiesOf` today. It repeats the loading, the explanation and the search because it needs the score from before the search. With `alone` kept, that reason disappears: it can score `run.alone` and `run.rows` on the same cohort, still with 2 threads, and it gains the common checks. Filling in the family words in `familiesOf` should not affect that score, since `BestCounts` is described in terms of named parents.

`FamilyOptions::joint` is always left at its default in these tests. Its comment defines false as sibships and rebuilt parents alone, which means that no row may change. I let `familiesOf` take the options, with the default as before, and add a case with the joint pass off. It expects `reassigned` to be 0, the best table of the rows to equal that of `alone`, and at least one rebuilt parent.

The choice of cohort matters for that case. On a cohort where the joint pass finds nothing to do, unchanged rows would prove nothing. The cohort of full-sib candidates is the one on which the joint test already expects `reassigned` to be above 0, so I give its options a function of their own and use it in both tests. Rebuilt parents must exist there, because a row can only give way to one of them.

`TheSameOnEveryThreadCount` calls bestTable with its default for the family columns, which is false, so the labels are not in the text it compares. The unsampled table covers the lists, but the vectors themselves are only covered indirectly. Comparing `motherFamily`, `fatherFamily` and `reassigned` directly for 1 and 7 threads costs three lines and states the header's promise that threads do not change the result.

For the rebuilt genotypes I keep the bounds modest. Each must have as many loci as the model, and the test that expected 12 keeps that number by checking `run.loci`. A typed locus must have a posterior above 0 and at most 1, with 1e-9 of room because it comes from a sum in floating point. I leave the untyped loci alone, since the check would need the offspring's own genotypes. The header also puts the mothers before the fathers, which `std::is_partitioned` expresses directly, so the file needs `<algorithm>` as well as `<map>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,18 +78,72 @@
 }
 
 struct FamilyRun {
-  std::vector<BestRow> rows;
+  std::vector<BestRow> alone;  // each offspring explained by itself, before the search
+  std::vector<BestRow> rows;   // the same rows as the search left them
   Families families;
+  std::size_t loci = 0;
 };
 
-FamilyRun familiesOf(const CohortText& text, unsigned threads) {
+// One side of a search's result. The rebuilt parents' lists and the rows' labels are two accounts
+// of the same families, so each holds exactly what the other does; and a named parent stays or
+// gives way to 0, never to another named one.
+void expectSideAgrees(const FamilyRun& run, Sex sex) {
+  const bool mothers = sex == Sex::mother;
+  SCOPED_TRACE(mothers ? "mothers" : "fathers");
+  const std::vector<int>& labels =
+      mothers ? run.families.motherFamily : run.families.fatherFamily;
+  ASSERT_EQ(labels.size(), run.rows.size());
+  std::map<int, std::vector<int>> labelled;  // by label, the offspring whose rows carry it
+  for (std::size_t r = 0; r < labels.size(); ++r) {
+    const int offspring = static_cast<int>(r) + 1;
+    const int before = mothers ? run.alone[r].mother : run.alone[r].father;
+    const int after = mothers ? run.rows[r].mother : run.rows[r].father;
+    EXPECT_TRUE(after == before || after == 0)
+        << "offspring " << offspring << ": " << before << " became " << after;
+    if (labels[r] == 0) continue;
+    EXPECT_EQ(after, 0) << "offspring " << offspring << " has a named parent and a family";
+    labelled[labels[r]].push_back(offspring);
+  }
+  std::map<int, std::vector<int>> listed;  // by label, the offspring its rebuilt parent lists
+  for (const UnsampledParent& p : run.families.parents) {
+    if (p.sex != sex) continue;
+    SCOPED_TRACE(familyLabel(p.sex, p.label));
+    EXPECT_GE(p.label, 1);
+    EXPECT_GE(p.offspring.size(), 2u);
+    EXPECT_TRUE(listed.emplace(p.label, p.offspring).second) << "the label is taken twice";
+    EXPECT_EQ(p.genotype.size(), run.loci);
+    for (const RebuiltLocus& locus : p.genotype) {
+      if (!locus.typed) continue;
+      EXPECT_GT(locus.probability, 0);
+      EXPECT_LE(locus.probability, 1 + 1e-9);
+    }
+  }
+  EXPECT_EQ(listed, labelled);
+}
+
+// What holds for the result of any search, whatever the cohort.
+void expectOneAccount(const FamilyRun& run) {
+  ASSERT_EQ(run.rows.size(), run.alone.size());
+  const std::vector<UnsampledParent>& parents = run.families.parents;
+  const auto isMother = [](const UnsampledParent& p) { return p.sex == Sex::mother; };
+  EXPECT_TRUE(std::is_partitioned(parents.begin(), parents.end(), isMother))
+      << "a rebuilt father stands before a rebuilt mother";
+  expectSideAgrees(run, Sex::mother);
+  expectSideAgrees(run, Sex::father);
+}
+
+// Explains the cohort, searches its families and checks that the result agrees with itself.
+FamilyRun familiesOf(const CohortText& text, unsigned threads,
+                     const FamilyOptions& options = FamilyOptions{}) {
   const std::unique_ptr<Data> parents = fromText(text.parents);
   const std::unique_ptr<Data> sons = fromText(text.sons);
   const Cohort cohort = makeCohort(*parents, *sons, MISSING_VALUE);
   Explanation e = explainCohort(*parents, cohort, ExplainOptions{}, std::nullopt, threads);
   const ParentageModel model(e.loci, e.estimate.parameters);
   FamilyRun run;
-  run.families = inferFamilies(cohort, model, e.assignments, FamilyOptions{}, threads);
+  run.loci = model.lociCount();
+  run.alone = e.assignments;
+  run.families = inferFamilies(cohort, model, e.assignments, options, threads);
   run.rows = std::move(e.assignments);
   for (std::size_t r = 0; r < run.rows.size(); ++r) {
     const int m = run.families.motherFamily[r];
@@ -99,6 +155,7 @@
       run.rows[r].editWords().fatherFamily = familyLabel(Sex::father, f);
     }
   }
+  expectOneAccount(run);
   return run;
 }
 
@@ -122,14 +179,7 @@
     EXPECT_GE(static_cast<double>(c.agreeing) / static_cast<double>(c.inferredPairs), 0.9);
     EXPECT_GE(static_cast<double>(c.agreeing) / static_cast<double>(c.truePairs), 0.7);
   }
-  // Each rebuilt parent lists the offspring best.tsv labels with it, and nothing else.
-  for (const UnsampledParent& p : run.families.parents) {
-    ASSERT_GE(p.offspring.size(), 2u);
-    const std::vector<int>& labels =
-        p.sex == Sex::mother ? run.families.motherFamily : run.families.fatherFamily;
-    for (const int o : p.offspring) EXPECT_EQ(labels[static_cast<std::size_t>(o) - 1], p.label);
-    EXPECT_EQ(p.genotype.size(), 12u);
-  }
+  EXPECT_EQ(run.loci, 12u);  // and so many loci in each rebuilt parent, by expectSideAgrees
 }
 
 TEST(Families, TheSameOnEveryThreadCount) {
@@ -138,6 +188,10 @@
   const FamilyRun many = familiesOf(text, 7);
   EXPECT_EQ(bestTable(one.rows, Thresholds{}, nullptr, ""),
             bestTable(many.rows, Thresholds{}, nullptr, ""));
+  // The table above is written without the family columns, so the labels are compared here.
+  EXPECT_EQ(one.families.motherFamily, many.families.motherFamily);
+  EXPECT_EQ(one.families.fatherFamily, many.families.fatherFamily);
+  EXPECT_EQ(one.families.reassigned, many.families.reassigned);
   EXPECT_EQ(unsampledTable(one.families.parents, 12), unsampledTable(many.families.parents, 12));
   EXPECT_GT(one.families.parents.size(), 0u);
 }
@@ -189,25 +243,36 @@
 }
 
 // Candidates in full-sib families of 4: a sampled sib of an unsampled parent explains that
-// parent's offspring one by one; weighed against the rebuilt parent, he takes fewer of them.
-TEST(Families, TheJointPassTakesOffspringFromASampledSibOfTheMissingParent) {
+// parent's offspring one by one.
+CohortText sampledSibCohort() {
   SimulationOptions o = cohortOptions(33, 60, 60, 600, 10);
   o.error = 0.01;
   o.sibs = 4;
   o.unsampledMothers = 0.25;
   o.unsampledFathers = 0.25;
-  const CohortText text = cohortText(o);
-  const std::unique_ptr<Data> parents = fromText(text.parents);
-  const std::unique_ptr<Data> sons = fromText(text.sons);
-  const Cohort cohort = makeCohort(*parents, *sons, MISSING_VALUE);
-  Explanation e = explainCohort(*parents, cohort, ExplainOptions{}, std::nullopt, 2);
+  return cohortText(o);
+}
+
+// Weighed against the rebuilt parent, the sampled sib takes fewer of that parent's offspring.
+TEST(Families, TheJointPassTakesOffspringFromASampledSibOfTheMissingParent) {
+  const CohortText text = sampledSibCohort();
+  const FamilyRun run = familiesOf(text, 2);
   const std::vector<Trio> truth = parseTruth(text.truth, "truth.tsv");
-  const int alone = scoreBest(e.assignments, truth).wrong;
-  const ParentageModel model(e.loci, e.estimate.parameters);
-  const Families families = inferFamilies(cohort, model, e.assignments, FamilyOptions{}, 2);
-  const int joint = scoreBest(e.assignments, truth).wrong;
-  EXPECT_GT(families.reassigned, 0u);
+  const int alone = scoreBest(run.alone, truth).wrong;
+  const int joint = scoreBest(run.rows, truth).wrong;
+  EXPECT_GT(run.families.reassigned, 0u);
   EXPECT_LT(joint, alone);
+}
+
+// On the cohort where the joint pass does move offspring, leaving it out still finds families
+// but changes no row.
+TEST(Families, WithoutTheJointPassTheRowsStayAsExplained) {
+  const CohortText text = sampledSibCohort();
+  const FamilyRun run = familiesOf(text, 2, FamilyOptions{.joint = false});
+  EXPECT_GT(run.families.parents.size(), 0u);
+  EXPECT_EQ(run.families.reassigned, 0u);
+  EXPECT_EQ(bestTable(run.rows, Thresholds{}, nullptr, ""),
+            bestTable(run.alone, Thresholds{}, nullptr, ""));
 }
 
 TEST(SibshipScore, CountsPairsOfOneUnsampledParent) {
